The tests of SwitchProcessLocale each look at only part of what the call leaves behind. The empty-name test reads LC_TIME alone, for example, so a switch that forgets another category still passes. Each of these tests should check all four categories that follow the locale, and that numbers stay classic in both C and C++. Please also cover an environment where LC_ALL and LANG disagree, a missing default with an empty request, a switch that replaces an earlier locale or a changed LC_NUMERIC, and German as the user's default. Half-applied locales corrupt number parsing and are hard to notice.

SwitchProcessLocale promises a whole state. Four C categories follow the locale: LC_CTYPE, LC_COLLATE, LC_TIME and LC_MONETARY. LC_NUMERIC stays "C", the C++ global locale is rebuilt from the same locale with classic numeric facets, and the return value names what was applied. The present tests check this promise in fragments, and each test picks a different fragment.

MissingLocaleFallsBackToTheUsersDefault reads all four categories and LC_NUMERIC, but it never looks at std::locale(). MissingUserDefaultFallsBackToClassic reads LC_CTYPE, LC_NUMERIC and the global locale, but not LC_COLLATE, LC_TIME or LC_MONETARY. EmptyNameIsTheUsersDefault reads only LC_TIME after it has compared the return value. The German test reads LC_MONETARY and LC_NUMERIC and leaves the other three categories alone.

A concrete input shows the gap. With LANG set to "C.UTF-8", SwitchProcessLocale("") must return "C.UTF-8" and set all four categories to it. Suppose a regression left LC_COLLATE at "C" on that path only. The present test compares the return value and LC_TIME, both are "C.UTF-8", and it passes. With the full check, Category(LC_COLLATE) gives "C" where "C.UTF-8" is expected, and the test fails with the category number in its message.

The most direct remedy would be to copy the missing expectations into every test. I decide against that, because such copies can easily come to differ from one another. One function, ExpectProcessLocale, takes the applied name and checks everything that follows from it, and every switching test calls it. A SCOPED_TRACE with the name keeps a failure readable, since the failing line now lies in the shared function and not in the test.

For the C++ side, the function first compares the global locale with std::locale::classic(). They have to be equal exactly when the applied name is "C". That keeps the equality check of the missing-default test and adds its counterpart: after a switch to "C.UTF-8", a global locale that is still classic is now an error. The has_facet check in the numbers test cannot show this, because the classic locale has a std::ctype<wchar_t> facet as well. I keep that check, but it is not enough alone.

Number punctuation exists once per character type. The present tests ask numpunct<char> only, while the header speaks of the classic numeric facets in general. A small template therefore checks the decimal point and the grouping for char and for wchar_t. On top of the facets I check two effects that a caller depends on: a fresh std::ostringstream has to write 1234567 and 0.5 as "1234567 0.5", and std::stod has to read "0.5" as 0.5. The first depends on the C++ global locale and the second on LC_NUMERIC, so the two halves are covered separately.

NumbersStayClassicInTheGlobalLocale has a subtler weakness. It requests "C" while the environment also names "C.UTF-8", and it ignores the return value. The "C.UTF-8" that it then reads from LC_CTYPE may come from the request, which the comment says is tried as "C.UTF-8" first, or from the fallback to the user's default. If I set LANG to "qq_ZZ.UTF-8", the fallback can only end in "C". The result "C.UTF-8" then proves that the request itself was honoured, and the return value is compared too.

The choice of the default also needs cases. The switching tests visible in these places set only LANG, through the one-argument constructor of ScopedLocaleEnvironment, so a conflict with LC_ALL does not arise in them. The header says that the first non-empty variable names the user's locale. A table with LC_ALL, LANG, the requested name and the expected name expresses this compactly, in the same parameterised form that googletest offers for such rows.

Two rows show the difference well. With LC_ALL "C.UTF-8" and LANG "qq_ZZ.UTF-8", an empty request has to give "C.UTF-8". With the two values exchanged, it has to give "C", because the default is the locale that LC_ALL names, and a missing one leads to the classic locale and not on to LANG. An empty LC_ALL is skipped, so LANG "C.UTF-8" applies there. The table also pairs an empty request with a missing default, which has to end in "C" as well.

I leave LC_MESSAGES unset in that table on purpose. It takes part in naming the default, but the header does not list it among the categories that the switch sets. For the same reason ExpectProcessLocale does not read LC_MESSAGES back: after the reset of LC_ALL its value probably depends on how the global C++ locale is installed, and a test should not fix something that the header leaves open.

State left over from earlier calls is the next gap. A process may switch more than once, so a fallback to classic must also clear a locale that was applied before. The test applies "C.UTF-8", then opens a second ScopedLocaleEnvironment with a missing LANG and switches again, expecting "C" throughout. Nesting the two is safe, because the constructor changes only variables and the destructors run in reverse order. A second test sets LC_ALL to "C.UTF-8" with setlocale, confirms that LC_NUMERIC really is "C.UTF-8", and expects the switch to bring it back to "C".

"C.UTF-8" has one limit as a test locale: its decimal point is a point anyway, so only the category name can show that LC_NUMERIC was wrongly switched. German uses a comma, so there a mistake would also change the text of a number. I therefore use the full check in the existing German test and add two cases, one where "de_DE.UTF-8" is the user's default and a missing name falls back to it, and one where German is applied and then replaced by "C.UTF-8". Both probe with setlocale and skip when the locale is not installed, as the existing test does.

The monetary expectation of the existing German test stays as it is. moneypunct<char> has to report a comma while numpunct reports a point, which is the clearest evidence that the two kinds of facet come from different locales. The fallback case with the German default repeats this expectation, because the fallback probably takes another path to the same state. I do not assert a monetary decimal point for "C.UTF-8", since nothing in the contract gives a value for it.

Beyond the tests themselves, little has to change. The stream check needs the <sstream> header, and the introductory comment should describe the wider check, since it mentions only setlocale queries today. The production code needs no change: every expectation follows from the header's description of SwitchProcessLocale or from what the present tests already require. The tests still rely on "C.UTF-8" being installed, which the present ones do as well.

@@ -3,7 +3,8 @@
  * identifier splits into parts and maps to names and script direction, and how SwitchProcessLocale
  * applies a locale to both the C and the C++ global state. ScopedLocaleEnvironment sets LC_ALL,
  * LC_MESSAGES and LANG for one scope, and a null argument stands for an unset variable, as the
- * "(unset)" messages show. The switching tests read each category back with setlocale queries.
+ * "(unset)" messages show. The switching tests check the whole state that a switch leaves behind:
+ * the categories it sets, read back with setlocale queries, and the C++ global locale.
  */
 #include "platform/locale.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "support/locale_environment.h"
@@ -139,15 +141,42 @@
 // Reads a category's current name: setlocale with a null locale only queries and changes nothing.
 std::string Category(int category) { return std::setlocale(category, nullptr); }
 
+// Checks that a locale punctuates numbers like the classic one, for one character type.
+template <typename Char>
+void ExpectClassicPunctuation(const std::locale& locale) {
+  const auto& punctuation = std::use_facet<std::numpunct<Char>>(locale);
+  EXPECT_EQ(punctuation.decimal_point(), Char('.'));
+  EXPECT_EQ(punctuation.grouping(), "");
+}
+
+// Checks the whole state after a switch that applied `name`: four categories follow the locale,
+// while numbers stay classic both in C and in the C++ global locale.
+void ExpectProcessLocale(const std::string& name) {
+  SCOPED_TRACE("process locale " + name);
+  for (int category : {LC_CTYPE, LC_COLLATE, LC_TIME, LC_MONETARY})
+    EXPECT_EQ(Category(category), name) << "category " << category;
+  EXPECT_EQ(Category(LC_NUMERIC), "C");
+
+  // The global locale is the classic one exactly when the classic locale was applied.
+  const std::locale global;
+  EXPECT_EQ(global == std::locale::classic(), name == "C");
+  ExpectClassicPunctuation<char>(global);
+  ExpectClassicPunctuation<wchar_t>(global);
+
+  // A new stream takes the C++ global locale; std::stod reads by LC_NUMERIC.
+  std::ostringstream text;
+  text << 1234567 << ' ' << 0.5;
+  EXPECT_EQ(text.str(), "1234567 0.5");
+  EXPECT_EQ(std::stod("0.5"), 0.5);
+}
+
 TEST(SwitchProcessLocale, MissingLocaleFallsBackToTheUsersDefault) {
   ScopedLocaleEnvironment environment("C.UTF-8");
   // qq_QQ is not installed, so the call falls back to the environment's C.UTF-8 and returns the
   // name it actually applied.
   const std::string applied = platform::SwitchProcessLocale("qq_QQ");
   EXPECT_EQ(applied, "C.UTF-8");
-  for (int category : {LC_CTYPE, LC_COLLATE, LC_TIME, LC_MONETARY}) EXPECT_EQ(Category(category), "C.UTF-8");
-  // LC_NUMERIC is kept at C while the other categories follow the applied locale.
-  EXPECT_EQ(Category(LC_NUMERIC), "C");
+  ExpectProcessLocale("C.UTF-8");
 }
 
 TEST(SwitchProcessLocale, MissingUserDefaultFallsBackToClassic) {
@@ -155,26 +184,21 @@
   // Neither the requested nor the environment's locale exists; the call must not throw, and it
   // must leave both the C categories and the C++ global locale classic.
   EXPECT_NO_THROW(EXPECT_EQ(platform::SwitchProcessLocale("qq_QQ"), "C"));
-  EXPECT_EQ(Category(LC_CTYPE), "C");
-  EXPECT_EQ(Category(LC_NUMERIC), "C");
-  EXPECT_EQ(std::locale(), std::locale::classic());
+  ExpectProcessLocale("C");
 }
 
 TEST(SwitchProcessLocale, EmptyNameIsTheUsersDefault) {
   ScopedLocaleEnvironment environment("C.UTF-8");
   EXPECT_EQ(platform::SwitchProcessLocale(""), "C.UTF-8");
-  EXPECT_EQ(Category(LC_TIME), "C.UTF-8");
+  ExpectProcessLocale("C.UTF-8");
 }
 
 TEST(SwitchProcessLocale, NumbersStayClassicInTheGlobalLocale) {
-  ScopedLocaleEnvironment environment("C.UTF-8");
-  platform::SwitchProcessLocale("C");  // tried as "C.UTF-8" first
-  EXPECT_EQ(Category(LC_CTYPE), "C.UTF-8");
-  EXPECT_EQ(Category(LC_NUMERIC), "C");
-  const std::locale global;
-  EXPECT_TRUE(std::has_facet<std::ctype<wchar_t>>(global));
-  EXPECT_EQ(std::use_facet<std::numpunct<char>>(global).decimal_point(), '.');
-  EXPECT_EQ(std::use_facet<std::numpunct<char>>(global).grouping(), "");
+  // The user's default does not exist, so C.UTF-8 can only come from the requested name.
+  ScopedLocaleEnvironment environment("qq_ZZ.UTF-8");
+  EXPECT_EQ(platform::SwitchProcessLocale("C"), "C.UTF-8");  // tried as "C.UTF-8" first
+  ExpectProcessLocale("C.UTF-8");
+  EXPECT_TRUE(std::has_facet<std::ctype<wchar_t>>(std::locale()));
 }
 
 TEST(SwitchProcessLocale, InstalledLocaleKeepsClassicNumbers) {
@@ -183,13 +207,76 @@
   // on it.
   if (std::setlocale(LC_CTYPE, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   EXPECT_EQ(platform::SwitchProcessLocale("de_DE"), "de_DE.UTF-8");
-  EXPECT_EQ(Category(LC_MONETARY), "de_DE.UTF-8");
-  EXPECT_EQ(Category(LC_NUMERIC), "C");
+  ExpectProcessLocale("de_DE.UTF-8");
   const std::locale global;
-  EXPECT_EQ(std::use_facet<std::numpunct<char>>(global).decimal_point(), '.');
   // Money formatting follows German with a decimal comma, while numpunct stays classic with a
   // point.
   EXPECT_EQ(std::use_facet<std::moneypunct<char>>(global).decimal_point(), ',');
 }
 
+TEST(SwitchProcessLocale, MissingLocaleFallsBackToAGermanDefault) {
+  ScopedLocaleEnvironment environment("de_DE.UTF-8");
+  if (std::setlocale(LC_CTYPE, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  EXPECT_EQ(platform::SwitchProcessLocale("qq_QQ"), "de_DE.UTF-8");
+  ExpectProcessLocale("de_DE.UTF-8");
+  EXPECT_EQ(std::use_facet<std::moneypunct<char>>(std::locale()).decimal_point(), ',');
+}
+
+TEST(SwitchProcessLocale, LaterSwitchReplacesGerman) {
+  ScopedLocaleEnvironment environment("C.UTF-8");
+  if (std::setlocale(LC_CTYPE, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  ASSERT_EQ(platform::SwitchProcessLocale("de_DE"), "de_DE.UTF-8");
+  EXPECT_EQ(platform::SwitchProcessLocale(""), "C.UTF-8");
+  ExpectProcessLocale("C.UTF-8");
+}
+
+TEST(SwitchProcessLocale, ClassicFallbackReplacesAnAppliedLocale) {
+  ScopedLocaleEnvironment environment("C.UTF-8");
+  ASSERT_EQ(platform::SwitchProcessLocale(""), "C.UTF-8");
+  // Only the variables change here; the process still has C.UTF-8 applied.
+  ScopedLocaleEnvironment missing("qq_ZZ.UTF-8");
+  EXPECT_EQ(platform::SwitchProcessLocale("qq_QQ"), "C");
+  ExpectProcessLocale("C");
+}
+
+TEST(SwitchProcessLocale, ResetsANumericCategorySetBefore) {
+  ScopedLocaleEnvironment environment("C.UTF-8");
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  ASSERT_EQ(Category(LC_NUMERIC), "C.UTF-8");
+  EXPECT_EQ(platform::SwitchProcessLocale(""), "C.UTF-8");
+  ExpectProcessLocale("C.UTF-8");
+}
+
+// One row per switch: LC_ALL (null means unset) and LANG, the requested name, and the name that
+// must be applied. LC_MESSAGES is unset in every row.
+struct SwitchCase {
+  const char* lcAll;
+  const char* lang;
+  const char* requested;
+  const char* applied;
+};
+
+class SwitchProcessLocaleTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchProcessLocaleTest, FallsBackAlongTheEnvironment) {
+  const SwitchCase& c = GetParam();
+  ScopedLocaleEnvironment environment(c.lcAll, nullptr, c.lang);
+  EXPECT_EQ(platform::SwitchProcessLocale(c.requested), c.applied)
+      << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)") << " LANG=" << c.lang << " requested=" << c.requested;
+  ExpectProcessLocale(c.applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchProcessLocaleTest,
+    ::testing::Values(
+        // LC_ALL names the default before LANG does; an empty one is skipped.
+        SwitchCase{"C.UTF-8", "qq_ZZ.UTF-8", "", "C.UTF-8"},
+        SwitchCase{"C.UTF-8", "qq_ZZ.UTF-8", "qq_QQ", "C.UTF-8"},
+        SwitchCase{"", "C.UTF-8", "", "C.UTF-8"},
+        // A missing locale in LC_ALL leads to the classic one, not on to LANG.
+        SwitchCase{"qq_ZZ.UTF-8", "C.UTF-8", "", "C"},
+        SwitchCase{"qq_ZZ.UTF-8", "C.UTF-8", "qq_QQ", "C"},
+        // An empty request with a missing default is classic too.
+        SwitchCase{nullptr, "qq_ZZ.UTF-8", "", "C"}));
+
 }  // namespace
